In the concurrent render test, RenderFrames writes out the reference comparison twice, once for smart frames and once for legacy frames, and each branch sets up its own buffer. State the comparison and buffer setup once, so the two paths cannot drift apart in what they check. Frames and checks stay the same.

RenderFrames picks a smart or a legacy render from the parity of thread + frame. Each branch then constructs a HostBuffer, renders into it, and, if the result is PF_Err_NONE, calls CompareWithReference with ExpectedParams. The two comparisons differ only in the origin: smart frames pass originX and originY, while legacy frames pass 0, 0. originX and originY are computed before the branch for every frame, although a legacy frame ignores them, so the names are misleading there. The smart branch also derives bits from frame % 3 and then maps bits back to a depth index with a nested conditional, which just gives frame % 3 again.

The real differences between the paths are the origin, the depth and the call that renders. I decide the first two once smart is known, construct the buffer from them, and leave only the call and its records in the branches. A single comparison then follows both. A helper taking the result, the buffer and the expected parameters would also remove the repetition, but it would leave two buffer constructions and two sets of origin arguments to keep in step. The legacy comment stays beside the legacy call, because it explains why those frames have origin 0, 0.

Thread 1, frame 1 is a smart frame, 25 by 12 at origin (3, 1). Today bits is 16 and maps to depth 1; with the new lines depth is 1 directly and 8 << 1 gives the same 16 bits. Thread 0, frame 1 is a legacy frame, 17 by 12. Today deep is true, so the buffer has depth 1 and the comparison uses 0, 0. Afterwards frame % 2 gives depth 1, depth == 1 marks the world as deep, and both origins are 0.

The buffer now outlives the SmartRecords and the ParamArray, which is harmless, since the comparison needs only the buffer and the expected parameters. A frame that does not return PF_Err_NONE still skips the comparison and keeps its empty string. No new case is needed, because the existing tests already consume both the result and the comparison of these frames.

@@ -34,34 +34,28 @@
         for (int frame = 0; frame < kFramesPerThread; ++frame) {
             const int32_t width = 16 + 8 * thread + frame;
             const int32_t height = 8 + 4 * frame;
-            const int32_t originX = 3 * thread;
-            const int32_t originY = frame;
             FrameResult& out = (*results)[size_t(frame)];
             const bool smart = (thread + frame) % 2 == 0;
+            const int32_t originX = smart ? 3 * thread : 0;
+            const int32_t originY = smart ? frame : 0;
+            const int32_t depth = smart ? frame % 3 : frame % 2;
+            HostBuffer buffer(width, height, depth);
             if (smart) {
-                const A_short bits = A_short(8 << (frame % 3));  // 8, 16, 32
-                const int32_t depth = bits == 32 ? 2 : (bits == 16 ? 1 : 0);
+                const A_short bits = A_short(8 << depth);  // 8, 16, 32
                 SmartRecords records(PF_LRect{originX, originY, originX + width, originY + height},
                                      bits);
-                HostBuffer buffer(width, height, depth);
                 out.result = SmartFrameOnThisThread(host, records, buffer, nullptr);
-                if (out.result == PF_Err_NONE) {
-                    out.comparison = CompareWithReference(
-                        buffer, ExpectedParams(knobs, geometry, width, height, originX, originY));
-                }
             } else {
                 // The legacy path reads the output origin from in_data, shared by all threads:
                 // these frames start at the layer's corner.
-                const bool deep = frame % 2 == 1;
-                HostBuffer buffer(width, height, deep ? 1 : 0);
-                PF_EffectWorld world = WorldOf(buffer, 0, 0, deep);
+                PF_EffectWorld world = WorldOf(buffer, originX, originY, depth == 1);
                 ParamArray params(knobs, geometry);
                 out.result = EffectMain(PF_Cmd_RENDER, host.in_data(), nullptr, params.pointers,
                                         &world, nullptr);
-                if (out.result == PF_Err_NONE) {
-                    out.comparison = CompareWithReference(
-                        buffer, ExpectedParams(knobs, geometry, width, height, 0, 0));
-                }
+            }
+            if (out.result == PF_Err_NONE) {
+                out.comparison = CompareWithReference(
+                    buffer, ExpectedParams(knobs, geometry, width, height, originX, originY));
             }
         }
     }
